`InstanceRegistry::Find` takes its answer from the first matching entry it meets, then spends the rest of the pass clearing away what dead copies left. In a crowded folder that can take a while, and by the end the window may have been withdrawn or its copy may have ended. The caller still gets that window, even when another match was there to return. `Find` should return a window only if its entry is still held and still matches after the pass. If the matches it met have gone, it should look again a limited number of times before it reports nothing.

`Find` keeps one optional, `found`, and fills it from the first entry whose record agrees with its file name and whose class and title match. The visitor always returns false, so the pass continues to the end of the folder. After that first match, the `found` test in the condition makes every later entry skip the reading step. The rest of the pass only removes leftovers, as the comment there says, and `found` is returned with no further check.

So the answer describes the moment the entry was met, not the moment `Find` returns. The gap between the two grows with the number of files still to visit, because each of them is at least opened and tested, and dead ones are removed. A copy that withdraws its window or dies in that gap is still reported. The caller then probably asks a window that is gone to come forward, and only learns the truth from the failed request.

The early match has a second cost. Once `found` is set, other matches are never recorded. The registry keeps two live copies from publishing the same class and title, but one copy may have several windows with the same pair. If the first of these goes away during the pass, the second would have been a good answer, yet the present code has already decided not to read it.

Take a copy with pid 4100 that has two entries of the wanted names, serial 1 with handle 0x10 and serial 2 with handle 0x20, met in that order. Suppose it withdraws handle 0x10 while the pass is still running. The present lines return pid 4100 with handle 0x10. With the new lines both `FileName` values land in `matches`. The second look at serial 1 finds no held file, and the one at serial 2 returns handle 0x20.

Now suppose copy 4100 has a single matching entry and is killed after that entry was met. Today `found` still holds the dead copy's window and is returned. In the new version, the reopened entry is either missing or no longer held, so nothing is confirmed and the loop makes another pass. If no other copy has published the names, `matches` comes back empty and the result is `std::nullopt`. That further pass also gives `Find` a chance to clear files the copy left behind at places the first pass had already visited.

The simplest alternative is to stop the pass at the first match, since `ForEachCandidate` already ends when the visitor returns true. That would shorten the gap, but leftovers would survive a successful search, and the declaration of `Find` promises that every file is looked at. Another option is to keep the first descriptor open and test it again at the end. An open descriptor says nothing about whether the name still leads to that file, though, so a withdrawn entry could pass the test. Going back through the name with `HeldFile` answers both questions at once.

Confirming alone would introduce a fault of its own. If a copy replaces an entry with a new one while the listing is under way, the new file may appear at a place the listing has already passed. The old entry then fails its second look, and a single pass would report nothing although the window is published. That is why a pass whose matches have all gone is repeated. I cap this at `kMaxPasses`, which is 3, so that a copy changing its entries constantly cannot hold the caller in the loop. A pass that meets no match at all returns at once, so the ordinary "nothing" answer still costs one pass.

The record check and the two name comparisons are now needed in two places, so they move into `ReadMatch`, a function local to this source file. It applies the same conditions as before: pid and token must agree with the file name, and both names must be equal ignoring case. `ReadEntry` reads from where the descriptor stands, so the second look needs a newly opened file, which `HeldFile` should provide. I store only `FileName` values and rebuild the text with `Format`, which is safe because `ParseFileName` accepts each name in one spelling only.

The visitor becomes a named lambda so that each pass can use it, and `matches` is cleared before every pass. Matches are confirmed in the order the listing gave them, so when nothing changes during the search the caller gets the same window as today, for one more open and read, plus a read of each other copy's held entry met after the first match. A look running in another copy may briefly lock a leftover while testing it, which could make that leftover seem alive. The second look makes such a mistake less likely but does not rule it out, since the two looks can collide twice.

A test should pin down the stable cases first: one live match is returned with its pid and handle, and a killed copy gives nothing and leaves no files behind. The changes during a pass are harder to provoke. A folder filled with many leftovers, plus a copy that withdraws one of two windows with the same names during the search, would exercise the second look. Such a test should accept either handle while the withdrawal is in progress, because the window can still go right after it is confirmed. Once the withdrawal is complete, it should insist on the remaining one.

@@ -1,6 +1,7 @@
-// Looking for another copy's window: one pass over the folder, which
-// removes the files dead copies left on the way (nobody holds their flock,
-// nobody has their socket bound).
+// Looking for another copy's window: a pass over the folder, which removes
+// the files dead copies left on the way (nobody holds their flock, nobody
+// has their socket bound), then a second look at the entries that matched,
+// since their windows may have gone while the pass went on.
 #include "host/instances/instance_registry.h"
 
 #include "host/instances/registry_files.h"
@@ -14,10 +15,32 @@
 
 #include <cerrno>
 #include <memory>
+#include <vector>
 
 namespace host {
 
 using namespace registry;
+
+namespace {
+
+// How many passes one search makes at most. Another pass follows only when
+// every match of the last one had gone by its end.
+constexpr int kMaxPasses = 3;
+
+// The window in the open entry file `fd`, if the entry is the one that its
+// file name says and its class and title are those looked for.
+std::optional<RemoteWindow> ReadMatch(int fd, const FileName& name, std::u16string_view className,
+                                      std::u16string_view title)
+{
+    std::optional<EntryRecord> record = ReadEntry(fd);
+    if (!record || record->pid != name.pid || record->token != name.token)
+        return std::nullopt;
+    if (!EqualIgnoringCase(record->className, className) || !EqualIgnoringCase(record->title, title))
+        return std::nullopt;
+    return RemoteWindow{record->pid, record->handle, record->token};
+}
+
+}  // namespace
 
 template <typename Visit>
 void InstanceRegistry::ForEachCandidate(Visit visit) const
@@ -31,7 +54,8 @@
         return;
     listing.Release();
     // Dead copies' files are removed as they are met, so a crowded folder
-    // costs one long look, and the next one is short again.
+    // costs one long pass, and the next one is short again, be it of the
+    // same search or of a later one.
     while (const dirent* item = readdir(dir.get())) {
         std::optional<FileName> name = ParseFileName(item->d_name);
         if (name && name->token != token_ && visit(std::string(item->d_name), *name))
@@ -67,8 +91,8 @@
     if (!problem_.empty() || className.size() > kMaxClassNameLength || title.size() > kMaxTitleLength)
         return std::nullopt;
     const pid_t self = getpid();
-    std::optional<RemoteWindow> found;
-    ForEachCandidate([&](const std::string& fileName, const FileName& name) {
+    std::vector<FileName> matches;
+    const auto visit = [&](const std::string& fileName, const FileName& name) {
         if (name.kind == FileKind::Channel) {
             RemoveIfUnreachable(fileName);
             return false;
@@ -79,19 +103,30 @@
             HeldFile(fileName);
             return false;
         }
-        // Once the window is found the rest of the pass only clears away what
-        // dead copies left, so that it is all gone after one look.
+        // A match does not end the pass: the rest of it clears away what dead
+        // copies left, and meets the other matches in case this one goes.
         Fd file = HeldFile(fileName);
-        if (!file || found || name.kind != FileKind::Entry || name.pid == self)
-            return false;
-        std::optional<EntryRecord> record = ReadEntry(file.Get());
-        if (!record || record->pid != name.pid || record->token != name.token)
-            return false;
-        if (EqualIgnoringCase(record->className, className) && EqualIgnoringCase(record->title, title))
-            found = RemoteWindow{record->pid, record->handle, record->token};
+        if (file && name.kind == FileKind::Entry && name.pid != self &&
+            ReadMatch(file.Get(), name, className, title))
+            matches.push_back(name);
         return false;
-    });
-    return found;
+    };
+    for (int pass = 0; pass < kMaxPasses; ++pass) {
+        matches.clear();
+        ForEachCandidate(visit);
+        if (matches.empty())
+            return std::nullopt;
+        // The answer is an entry that is still held and still matches. If
+        // none is, a new one may have come where the pass had already been.
+        for (const FileName& name : matches) {
+            Fd file = HeldFile(Format(name));
+            if (!file)
+                continue;
+            if (std::optional<RemoteWindow> window = ReadMatch(file.Get(), name, className, title))
+                return window;
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace host
